The AtomicCallback test calls a handler and then clears it, but it never keeps hold of a handler across a change. The class promises that a handler obtained from it stays usable while another task sets or clears the callback. Please cover that promise for a handler held while it is replaced and for one that clears itself mid-call, including that the old handler is then freed.

The header says that `Get` hands out the handler so that a concurrent `Set` cannot free it while it runs. That is the reason `Get` returns a `std::shared_ptr` and not a bare pointer. The present checks do not touch this. `(*cb.Get())(21)` gives 42 through a temporary that is gone by the end of the statement, and only then does `cb.Set(nullptr)` run, after which `IsSet` is false and `Get` returns null. If `Get` returned a non-owning pointer to the stored function, those checks would probably still pass, while a real caller racing with a `Set` would run a destroyed handler.

I could start two threads, one calling and one setting, and hope that they overlap. Such a test proves little on a run where they miss each other, and its failure would be hard to read. The same lifetime question can be asked on one thread with a fixed order: take the handler, change the callback, then use the handler. That is deterministic and needs no sleeping or joining, so I prefer it. It does not exercise the atomicity of the load and store themselves, and I do not claim that it does.

In the first case the handler multiplies by a captured 2. I keep the result of `Get`, then set a handler that adds 1. For the input 21, a fresh `Get` must now give 22, while the held handler must still give 42. In the second case the handler calls `Clear` on its own callback and only afterwards reads its captured 3, so the input 21 must give 63. This is the sharpest form of the promise, because the stored reference disappears in the middle of the call and only the temporary from `Get` keeps the captures alive. Afterwards `IsSet` must be false and `Get` must return null, the same state that the present test expects after `cb.Set(nullptr)`.

Staying alive is half of the contract; the other half is that the old handler goes away once nobody holds it. A plain integer capture could not show that, so each handler owns its factor through a `std::shared_ptr`, and the test watches it through a `std::weak_ptr`. The local pointer has to be moved into the capture, because otherwise the test itself would keep the factor alive and the final check would fail. In the first case the factor must be gone after `held.reset()`. In the second it must be gone once the statement with the call has ended, since the temporary dies there.

The test file now names smart pointers itself, so it should include `<memory>` directly and not rely on the callback header for it. `AtomicCallback` needs no change: `Set` stores a new shared function, `Clear` stores null, and `Get` loads a share, so the expected values follow from its code. I assert that the held handler is not null before calling it, so that a broken `Get` fails cleanly there and does not crash the test program.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -154,6 +155,38 @@
   cb.Set(nullptr);
   EXPECT_FALSE(cb.IsSet());
   EXPECT_EQ(cb.Get(), nullptr);
+}
+
+// Get hands out a share of the handler, so a caller can finish with it after a Set or a Clear. Each handler below
+// owns its factor through its capture, and the weak pointer tells when that handler is gone.
+TEST(AtomicCallback, AHandlerInHandOutlivesItsReplacement) {
+  AtomicCallback<int(int)> cb;
+  auto two = std::make_shared<int>(2);
+  const std::weak_ptr<int> alive = two;
+  cb.Set([factor = std::move(two)](int x) { return x * *factor; });
+  auto held = cb.Get();
+  ASSERT_NE(held, nullptr);
+  cb.Set([](int x) { return x + 1; });
+  // New callers get the new handler, while the one in hand still works.
+  EXPECT_EQ((*cb.Get())(21), 22);
+  EXPECT_EQ((*held)(21), 42);
+  held.reset();
+  EXPECT_TRUE(alive.expired()) << "the replaced handler is freed with its last holder";
+}
+
+TEST(AtomicCallback, AHandlerMayClearItselfWhileItRuns) {
+  AtomicCallback<int(int)> cb;
+  auto three = std::make_shared<int>(3);
+  const std::weak_ptr<int> alive = three;
+  cb.Set([&cb, factor = std::move(three)](int x) {
+    cb.Clear();
+    // From here on only the caller's share keeps the capture alive.
+    return x * *factor;
+  });
+  EXPECT_EQ((*cb.Get())(21), 63);
+  EXPECT_FALSE(cb.IsSet());
+  EXPECT_TRUE(cb.Get() == nullptr);
+  EXPECT_TRUE(alive.expired()) << "the cleared handler is freed once its call ends";
 }
 
 // Small stores and large ones read as zeros when made and when made anew after writes; a large one is pages of
